The probe spells out the name of each wslapi.dll function three times: once in the `exports` list, once to look it up and once to report its result. The matching function type is picked by hand at each lookup. A slip in one of these places would compile, then report one function's result under another's name or call it with the wrong signature. State each function's name and signature once, and let the operations rely on that. Arguments, output lines, their order and the exit codes must stay as they are.

Each of the five wslapi.dll functions is described in several unconnected places. Its signature is a `using` alias near the top. Its name is a string in the list that `exports` walks, a string passed to `entry`, and a string passed to `report`. That makes fifteen string literals for five names, and nothing ties a literal to the alias that belongs with it.

The compiler cannot check any of this. `entry` takes the pointer type as a template argument and the name as plain text, then casts through `void*`. Asking for `register_fn` with the name "WslConfigureDistribution" would therefore compile, and so would a `report` call whose name differs from the one just looked up. In a program that exists to show what a library does, a mislabelled result line is a bad failure, because it points the reader at the wrong function.

The layout also hides what the operations do. The `register` and `configure` branches nest a lookup, a call, a cast and a report inside one expression, wrapped at awkward columns. What really differs between the branches is only which function is called and with which operands, and that should be what a reader sees first.

I want one object per function that holds its name and carries its signature in its type. A small class template, `api_function`, does this. Its template parameters are the result type and the parameters that come after the distribution name, since every call starts with that name. Five constants then describe the API, and the five aliases and `entry` have no further purpose.

The class has a `call` member that looks the export up, casts it and calls it with `distribution` in front. Because `call` takes `Params...` taken from the class and not deduced from the arguments, the usual conversions still happen at the call: `argv[++i]` becomes a `PCWSTR` and `TRUE` a `BOOL`, as with a direct call through the old pointer types. Passing the wrong number of operands remains a compile error.

Reporting cannot simply be folded into `call`. `launch` reads the pipe to its end and waits for the process before it reports `WslLaunch`, and the comment there gives the reason: the command's own complaints should come first. So `report_result` is separate, and `launch` uses `call` early and `report_result` late. The other four functions have nothing to do in between, so `call_and_report` joins the two steps for them.

A simpler option is a macro that stringises the function name, or a helper that takes the name and the pointer type together. The macro would tie the two strings of one call together but leave the `exports` list and the choice of type apart. The helper would still need the alias and the name paired by hand at each use. Typed constants settle the pairing once, and the `exports` loop can read the same `name` members.

The constants need the module handle, which is now a local variable in `wmain`. I could pass it to each call, but `distribution` is already a namespace-level variable set at startup for the same kind of reason, so `wslapi` can sit beside it. That also lets `launch` take only the command. `wmain` assigns the handle from `LoadLibraryExW` before it handles any operation, and still releases it with `FreeLibrary` at the end.

I keep the lookup at the moment of the call and do not resolve all five exports at startup. The `exports` operation checks each name separately, so a library that lacks some functions is a case the probe expects. Resolving everything up front would invite a new failure at startup for a function that the given arguments never use. Calling a function that is missing goes through a null pointer today and still does; deciding on a better outcome there would be a change of behaviour, which this cleanup should avoid.

Take `wsl_probe Demo registered` with a library that answers 1. Today the `BOOL` converts implicitly to the `DWORD` parameter of `report`, and the line is "WslIsDistributionRegistered 0x00000001". With `is_registered.call_and_report()`, the `BOOL` goes through an explicit `static_cast<DWORD>` with the same value, and the name comes from the constant, so the line is identical. For a negative `HRESULT` such as 0x80070057 from `register`, the cast is the one used now, and the line is still "WslRegisterDistribution 0x80070057".

Operand handling needs the same care. For `configure 1000 0x7`, `uid` is 1000 and `flags` is 7 both before and after, and `i` still advances by 2. The `interactive` branch must keep setting `code` to 0 before the call, because the callee may leave it untouched on failure and an earlier command's exit code would otherwise survive. In `launch`, a failed `CreatePipe` still returns 3 without a report, and `hr` stays an `HRESULT`, so the `SUCCEEDED` check means what it did.

A test should pin down the full text of standard error for each operation, the order of the `exports` lines, and that a launched command's own error output precedes the `WslLaunch` line. Tests that run the probe against the double probably compare some of these lines already, though that still has to be checked. It is also worth compiling with the project's usual warnings, since `is_registered` instantiates the template with an empty parameter pack. That is valid, but it is the one unusual instantiation among the five.

@@ -22,28 +22,45 @@
 
 const wchar_t* distribution = L"";
 
-using is_registered_fn = BOOL(WINAPI*)(PCWSTR);
-using register_fn = HRESULT(WINAPI*)(PCWSTR, PCWSTR);
-using configure_fn = HRESULT(WINAPI*)(PCWSTR, ULONG, DWORD);
-using interactive_fn = HRESULT(WINAPI*)(PCWSTR, PCWSTR, BOOL, DWORD*);
-using launch_fn = HRESULT(WINAPI*)(PCWSTR, PCWSTR, BOOL, HANDLE, HANDLE, HANDLE, HANDLE*);
+// wslapi.dll, once wmain has loaded it.
+HMODULE wslapi = nullptr;
 
 void report(const char* name, DWORD value) {
     std::fprintf(stderr, "%s 0x%08lx\n", name, static_cast<unsigned long>(value));
 }
 
-template <typename F> F entry(HMODULE m, const char* name) {
-    return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(m, name)));
-}
+// One function of wslapi.dll: the name it is exported and reported under, and
+// the types of its result and of the parameters after the distribution's name.
+template <typename Result, typename... Params> struct api_function {
+    const char* name;
+
+    // Looks the function up and calls it for our distribution.
+    Result call(Params... params) const {
+        using pointer = Result(WINAPI*)(PCWSTR, Params...);
+        auto f = reinterpret_cast<pointer>(reinterpret_cast<void*>(GetProcAddress(wslapi, name)));
+        return f(distribution, params...);
+    }
+
+    void report_result(Result result) const { report(name, static_cast<DWORD>(result)); }
+
+    // Both at once, for a call with nothing left to do before its report.
+    void call_and_report(Params... params) const { report_result(call(params...)); }
+};
+
+const api_function<BOOL> is_registered{"WslIsDistributionRegistered"};
+const api_function<HRESULT, PCWSTR> register_distribution{"WslRegisterDistribution"};
+const api_function<HRESULT, ULONG, DWORD> configure{"WslConfigureDistribution"};
+const api_function<HRESULT, PCWSTR, BOOL, DWORD*> launch_interactive{"WslLaunchInteractive"};
+const api_function<HRESULT, PCWSTR, BOOL, HANDLE, HANDLE, HANDLE, HANDLE*> launch_piped{"WslLaunch"};
 
 // WslLaunch into a pipe, read to the end, then wait: the exit code.
-DWORD launch(launch_fn f, const wchar_t* command) {
+DWORD launch(const wchar_t* command) {
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     HANDLE read_end = nullptr, write_end = nullptr;
     if (!CreatePipe(&read_end, &write_end, &sa, 0)) return 3;
     HANDLE process = nullptr;
-    HRESULT hr = f(distribution, command, TRUE, GetStdHandle(STD_INPUT_HANDLE), write_end,
-                   GetStdHandle(STD_ERROR_HANDLE), &process);
+    HRESULT hr = launch_piped.call(command, TRUE, GetStdHandle(STD_INPUT_HANDLE), write_end,
+                                   GetStdHandle(STD_ERROR_HANDLE), &process);
     CloseHandle(write_end);
     DWORD code = 0;
     if (SUCCEEDED(hr)) {
@@ -58,15 +75,15 @@
     }
     CloseHandle(read_end);
     // After the command has ended, so that its complaints come first.
-    report("WslLaunch", static_cast<DWORD>(hr));
+    launch_piped.report_result(hr);
     return code;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    HMODULE m = LoadLibraryExW(L"wslapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (!m) {
+    wslapi = LoadLibraryExW(L"wslapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!wslapi) {
         report("LoadLibraryExW", GetLastError());
         return 3;
     }
@@ -80,34 +97,29 @@
         std::wstring op = argv[i];
         bool has1 = i + 1 < argc, has2 = i + 2 < argc;
         if (op == L"exports") {
-            for (const char* name : {"WslIsDistributionRegistered", "WslRegisterDistribution",
-                                     "WslConfigureDistribution", "WslLaunchInteractive", "WslLaunch"})
-                if (GetProcAddress(m, name)) std::printf("%s\n", name);
+            for (const char* name : {is_registered.name, register_distribution.name, configure.name,
+                                     launch_interactive.name, launch_piped.name})
+                if (GetProcAddress(wslapi, name)) std::printf("%s\n", name);
         } else if (op == L"registered") {
-            report("WslIsDistributionRegistered",
-                   entry<is_registered_fn>(m, "WslIsDistributionRegistered")(distribution));
+            is_registered.call_and_report();
         } else if (op == L"register" && has1) {
-            report("WslRegisterDistribution", static_cast<DWORD>(entry<register_fn>(
-                                                  m, "WslRegisterDistribution")(distribution, argv[++i])));
+            register_distribution.call_and_report(argv[++i]);
         } else if (op == L"configure" && has2) {
             ULONG uid = std::wcstoul(argv[i + 1], nullptr, 0);
             DWORD flags = std::wcstoul(argv[i + 2], nullptr, 0);
             i += 2;
-            report("WslConfigureDistribution", static_cast<DWORD>(entry<configure_fn>(
-                                                   m, "WslConfigureDistribution")(distribution, uid, flags)));
+            configure.call_and_report(uid, flags);
         } else if (op == L"interactive" && has1) {
             code = 0;
-            HRESULT hr = entry<interactive_fn>(m, "WslLaunchInteractive")(distribution, argv[++i],
-                                                                          TRUE, &code);
-            report("WslLaunchInteractive", static_cast<DWORD>(hr));
+            launch_interactive.call_and_report(argv[++i], TRUE, &code);
         } else if (op == L"launch" && has1) {
-            code = launch(entry<launch_fn>(m, "WslLaunch"), argv[++i]);
+            code = launch(argv[++i]);
         } else {
             std::fprintf(stderr, "wsl_probe: bad arguments\n");
             return 3;
         }
         std::fflush(stdout);
     }
-    FreeLibrary(m);
+    FreeLibrary(wslapi);
     return static_cast<int>(code);
 }
